The edit tests for ini files mostly look at the names being edited. The step tables compare the reads and the copies of one key, and the index growth test counts wrong lookups, so an edit that disturbed a neighbouring line, a comment or the order could pass there. We also have no long mixed run of writes, deletes and section erasures on repeated names. I want both tests to check the whole contents against simple first-match rules, plus a reproducible mixed run in small and large sections. That matters because the real lookups use an index and delayed removal.

`RunSteps` applies a step to the `IniFile`, reads one key in one section, asks `ValueExists` about the same pair, and compares the result of `Copies` for that pair. All three checks follow `readSection` and `readKey`. Nothing in the loop looks at lines under other names, at kept lines, or at the spelling an edit leaves behind. The tables are good at saying which copy a read finds, but they are silent about collateral damage.

A small example shows the gap. Take the contents `[A]`, `f=x`, `k=1`, `k=2` and the step `DeleteKey("a", "k")`. If a fault removed `f=x` together with `k=1`, the read would still give `2`, the key would still exist, and the copies of `k` would still be `2`, so the three present checks would pass. The correct text is `[A]`, `f=x`, `k=2` and an empty line, and comparing that whole text fails at once.

The index growth test has a similar limit. It erases 20 sections and 20 keys, adds 200 sections and 200 keys, and then counts wrong lookups. Near its end it checks the number of sections and of keys. Those checks would probably catch a lost name, but they do not fix the order of the entries, and a value attached to the wrong one of several equal names could go unnoticed.

The risk is worth covering because of how `IniFile` is built. It indexes sections by name, indexes the keys of a section once it has more than 16 lines, links equal names together, and leaves removed entries in place until it compacts them. A mistake in one of those steps may only show after a particular sequence of edits, which a short table written by hand can easily miss.

What I need is an independent statement of the rules. I add `PlainIni`, a small model in the test file that holds one list of lines and searches it from the start each time. It has no index, no links and no delayed removal, so it shares none of the mechanisms under test. It uses the same method names as `IniFile` for the edits, which lets one generic lambda apply an edit to both objects.

I considered writing out the expected text for each step instead. With 40 copies and filler names that means either long literals or more shorthand, and it would not help a run of random edits at all. Comparing an edited `IniFile` with one freshly loaded from its own `Text()` is another option, but that only shows that the two agree with each other. If an edit dropped a line, the fresh object would lack it as well.

The model follows the documented rules literally. `WriteString` makes a header at the end of the list if the section is missing, then replaces the first line of the key or inserts a new line at the end of the first matching section. `DeleteKey` removes the first matching line of the first matching section, and `EraseSection` repeats until no header of that name is left. Names go through `SameText`, so the ASCII case rule is the one the program already uses.

The layout has to match as well. `Text()` on the model writes an empty line after each section and none after lines that stand before the first header. Its constructor drops empty lines and does no trimming, so it expects text that is already in saved form. In `RunSteps` I therefore build the model from `ini.Text()`, since the tables may start from text with extra blanks. This means that `RunSteps` checks the edits and not the initial parsing, which is acceptable because that function is about edits.

In the index growth test I can build the model from the same input `text`, because those lines are already in saved form. The contents are then compared after the erasures and additions, again after the single `DeleteKey("A", "k")`, and once more after `EraseSection("dup")`. The existing counts and reads stay where they are, since they exercise the lookups directly while a text comparison does not.

The new test draws 2000 edits for each of two sizes. With 3 key names the sections start with 3 key lines, and with 60 they start with 60, well past the limit of 16 lines. Eight sections share four numbered names in either case, so repeated sections are guaranteed. Keys are drawn from the same small set that fills the sections, so repeated keys are very likely too. Each section also carries a comment containing `=` and a line without one, to show that kept lines stay put.

A uniform mix of edits would settle at a steady section size, so the run alternates. For 250 edits about three quarters are writes, for the next 250 about three quarters are deletes, and one edit in a hundred on average erases a section. With 60 names I expect this to take sections across the index limit in both directions and to trigger compaction. I am inferring that from the proportions, and the test does not assert it.

For one concrete edit, suppose the first matching section holds `K2=0`, `no key`, `k2=5`, and the edit is `WriteString("s1", "k2", "7")`. Both objects must give `k2=7`, `no key`, `k2=5`, with the new spelling on the first line and the second copy untouched. `ReadString` must then return `7`. A `DeleteKey` on the same pair should leave `no key`, `k2=5`, and the read should return `5`.

The run must be reproducible. `std::mt19937` produces a fixed sequence for a given seed, and I take remainders directly because the results of the standard distributions may differ between libraries. I also keep the two draws for a name in separate statements, because the order of evaluation inside one expression is not guaranteed. The trace names the edit number, and the test stops at the first failure, since the two objects have diverged by then and later reports would only repeat that.

The cost stays small. The model scans its list on each call, which is fine for a few hundred lines, and the case with 1000 repeated sections only makes a few hundred edits to it. `PlainIni` goes into the first unnamed namespace so that tests throughout the file can use it. It needs `<algorithm>` for `std::find_if`, and the run needs `<random>`. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,84 @@
     "Real=1.5E3\r\n"
     "[portpc]\r\n"
     "COM=COM9\r\n";
+
+// The lookup and edit rules of IniFile done the plain way, to check it against: one list of
+// lines, searched from the start each time. Takes text laid out as IniFile::Text gives it.
+class PlainIni {
+public:
+    explicit PlainIni(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty())
+                lines_.push_back(line);
+        }
+    }
+    std::string Text() const
+    {
+        std::string out;
+        bool inSection = false;
+        for (const std::string& line : lines_) {
+            if (IsHeader(line)) {
+                out += inSection ? "\n" : "";
+                inSection = true;
+            }
+            out += line + "\n";
+        }
+        return out + (inSection ? "\n" : "");
+    }
+    std::string ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
+    {
+        const Place line = KeyLine(section, key);
+        return line == lines_.end() ? std::string(defaultValue) : line->substr(key.size() + 1);
+    }
+    void WriteString(std::string_view section, std::string_view key, std::string_view value)
+    {
+        if (Header(section) == lines_.end())
+            lines_.push_back("[" + std::string(section) + "]");
+        const Place old = KeyLine(section, key);
+        const Place at = old == lines_.end() ? SectionEnd(Header(section)) : Place(lines_.erase(old));
+        lines_.insert(at, std::string(key) + "=" + std::string(value));
+    }
+    void DeleteKey(std::string_view section, std::string_view key)
+    {
+        if (const Place line = KeyLine(section, key); line != lines_.end())
+            lines_.erase(line);
+    }
+    void EraseSection(std::string_view section)
+    {
+        for (Place at = Header(section); at != lines_.end(); at = Header(section))
+            lines_.erase(at, SectionEnd(at));
+    }
+
+private:
+    using Place = std::vector<std::string>::const_iterator;
+
+    static bool IsHeader(const std::string& line) { return line.front() == '['; }
+    Place Header(std::string_view section) const
+    {
+        const std::string header = "[" + std::string(section) + "]";
+        return std::find_if(lines_.begin(), lines_.end(),
+                            [&](const std::string& line) { return SameText(line, header); });
+    }
+    Place SectionEnd(Place header) const
+    {
+        return header == lines_.end() ? header : std::find_if(header + 1, lines_.end(), IsHeader);
+    }
+    // The first line of the key in the first section of that name, else the end of the list.
+    Place KeyLine(std::string_view section, std::string_view key) const
+    {
+        const Place header = Header(section);
+        const Place end = SectionEnd(header);
+        const std::string start = std::string(key) + "=";
+        const Place line = std::find_if(header, end, [&](const std::string& text) {
+            return SameText(std::string_view(text).substr(0, start.size()), start);
+        });
+        return line == end ? lines_.end() : line;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -348,6 +428,55 @@
     EXPECT_NE(saved.find("[S49999]\nKey=49999\nNext=50000\n"), std::string::npos);
 }
 
+// A long run of mixed edits, the same on every run, on names that repeat in either case: after
+// each edit the contents and the lookup are those of the plain rules. Sections start with 3 key
+// lines or with 60 (enough for the key index); stretches that mostly write alternate with
+// stretches that mostly delete.
+TEST(IniFile, MixedEditsFollowThePlainRules)
+{
+    for (const unsigned keys : {3u, 60u}) {
+        SCOPED_TRACE(keys);
+        std::mt19937 engine(keys);
+        const auto name = [&engine](std::string_view letters, unsigned count) {
+            const char letter = letters[engine() % letters.size()];
+            return letter + std::to_string(engine() % count);
+        };
+        std::string text = "; before the sections\n";
+        for (int s = 0; s < 8; ++s) {
+            text += "[" + name("Ss", 4) + "]\n; k0=comment\n";
+            for (unsigned k = 0; k < keys; ++k)
+                text += name("Kk", keys) + "=" + std::to_string(k) + "\n";
+            text += "no key\n";
+        }
+        IniFile ini;
+        ini.SetText(text);
+        PlainIni plain(text);
+        for (int i = 0; i < 2000; ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            const std::string section = name("Ss", 4);
+            const std::string key = name("Kk", keys);
+            const auto kind = engine() % 100;
+            const unsigned writes = i / 250 % 2 ? 25 : 75;
+            const auto edit = [&](auto& target) {
+                if (kind == 0)
+                    target.EraseSection(section);
+                else if (kind < writes)
+                    target.WriteString(section, key, std::to_string(i));
+                else
+                    target.DeleteKey(section, key);
+            };
+            edit(ini);
+            edit(plain);
+            const std::string read = plain.ReadString(section, key, "dflt");
+            EXPECT_EQ(ini.Text(), plain.Text());
+            EXPECT_EQ(ini.ReadString(section, key, "dflt"), read);
+            EXPECT_EQ(ini.ValueExists(section, key), read != "dflt");
+            if (HasFailure())
+                return;  // the edits after it would only repeat the difference
+        }
+    }
+}
+
 // The index grows while entries before the new ones are removed (not yet compacted), kept as
 // they stand or repeated: each name still finds its first live entry, and a removal still takes
 // the first copy. With few copies the growth passes over the entries in order, with many over the
@@ -369,14 +498,20 @@
             text += "k=" + n(i) + "\n";
         IniFile ini;
         ini.SetText(text);
+        PlainIni plain(text);
         for (int i = 0; i < 20; ++i) {
             ini.EraseSection("GONE" + n(i));
             ini.DeleteKey("a", "GONE" + n(i));
+            plain.EraseSection("GONE" + n(i));
+            plain.DeleteKey("a", "GONE" + n(i));
         }
         for (int i = 0; i < 200; ++i) {
             ini.WriteInteger("New" + n(i), "v", i);
             ini.WriteInteger("A", "new" + n(i), i);
-        }
+            plain.WriteString("New" + n(i), "v", n(i));
+            plain.WriteString("A", "new" + n(i), n(i));
+        }
+        EXPECT_EQ(ini.Text(), plain.Text());
 
         int wrong = 0;
         for (int i = 0; i < 20; ++i) {
@@ -394,7 +529,11 @@
         EXPECT_EQ(ini.ReadString("a", "K", ""), "0");
         ini.DeleteKey("A", "k");
         EXPECT_EQ(ini.ReadString("a", "K", ""), "1");
+        plain.DeleteKey("A", "k");
+        EXPECT_EQ(ini.Text(), plain.Text());
         ini.EraseSection("dup");
+        plain.EraseSection("dup");
+        EXPECT_EQ(ini.Text(), plain.Text());
         EXPECT_FALSE(ini.SectionExists("Dup"));
         EXPECT_EQ(ini.ReadSections().size(), std::size_t{20 + 1 + 200});
         EXPECT_EQ(ini.ReadSection("A").size(), static_cast<std::size_t>(20 + copies - 1 + 200));
@@ -463,25 +602,32 @@
     const char* copies;  // Copies() after the step, in Expand's shorthand
 };
 
-// Applies the steps in turn; after each, the read of (readSection, readKey) and the copies.
+// Applies the steps in turn; after each, the read of (readSection, readKey) and the copies, and
+// the whole contents against PlainIni taken through the same steps.
 void RunSteps(IniFile& ini, const Step* steps, std::size_t count, int n, const char* readSection,
               const char* readKey, char rangeSeparator)
 {
+    PlainIni plain(ini.Text());
     for (std::size_t s = 0; s < count; ++s) {
         const Step& step = steps[s];
         SCOPED_TRACE("step " + std::to_string(s));
+        const auto apply = [&step](auto& target) {
+            if (step.op == Op::DeleteKey)
+                target.DeleteKey(step.section, step.key);
+            else if (step.op == Op::WriteString)
+                target.WriteString(step.section, step.key, step.value);
+            else if (step.op == Op::EraseSection)
+                target.EraseSection(step.section);
+        };
         for (int t = 0; t < (step.times < 0 ? n - 3 : step.times); ++t) {
-            if (step.op == Op::DeleteKey)
-                ini.DeleteKey(step.section, step.key);
-            else if (step.op == Op::WriteString)
-                ini.WriteString(step.section, step.key, step.value);
-            else if (step.op == Op::EraseSection)
-                ini.EraseSection(step.section);
+            apply(ini);
+            apply(plain);
         }
         const std::string read = Expand(step.read, n, ',');
         EXPECT_EQ(ini.ReadString(readSection, readKey, "dflt"), read);
         EXPECT_EQ(ini.ValueExists(readSection, readKey), read != "dflt");
         EXPECT_EQ(Copies(ini, readSection, readKey), Expand(step.copies, n, rangeSeparator));
+        EXPECT_EQ(ini.Text(), plain.Text());
     }
 }
 
